The DVD page tests barely cover the camera angle choice. The test owner answers the angle list command without filling in any angle, and the table of choices states write codes that its loop does not compare with what is sent. A page that selected the wrong angle or sent the wrong command would go unnoticed. The tests should give the owner's DVDs real angles. They should check that the page opens on the current angle, sends the chosen one, follows a channel change and reports a refused choice, and that each choice sends its own command.

The angle choice is the weakest part of these tests because the test owner has nothing to say about angles. In the owner's switch, `DVD_CMD_ANGLE_LIST` is a bare `break`, after which `answered` becomes 1. The page therefore receives a successful answer that contains no stream, no count and no current angle. Any test that opens the page on `OPTCAT_DVD_ANGLE` can only look at labels and at the read itself.

The table of choices has a second gap. Each row carries a `readCode` and a `writeCode`, for example 13 and 16 for the angle, but the loop body ends right after it compares `owner.seen[0].code` with `c.readCode`. The write codes 14, 15 and 16 look like expectations, yet the loop compares none of them with a message. The audio page is accepted separately after the loop, but the angle page gets no such check there.

The two gaps belong together. Checking the write code for the angle row only makes sense if there is an angle to choose, because accepting a page with an empty list says little about the choice. So I start with the owner, then let the existing loop finish what its table promises, and then cover the behaviour that is particular to angles.

For the owner I keep two small arrays indexed by channel: `angleCount` with 1, 1, 1 and 3, and `angle` with 1, 1, 1 and 2. A single shared list would be shorter, but it could not show whether the page really reads another channel's DVD after a channel change. With one angle on channel 2 and three on channel 4, a list that is not replaced is obvious. The values start at 1, so the value of an angle differs from its row in the combo box. A page that confused index and value would then select or send the wrong angle, and the test would catch it.

The list answer leaves `title` alone. The record's description in the DVD header says that the audio and subpicture lists name the title on screen, and it does not say this of the angle list. The owner should follow that rule, because filling in a title would make the test DVD behave differently from what the record promises. I put a short comment at that case, since the difference is easy to mistake for an oversight.

`DVD_CMD_SELECT_ANGLE` currently falls into `default` and is accepted whatever `refuseChoices` says, although the comment on that flag speaks of choices in general. I give the command its own case that honours the flag and otherwise stores the chosen value in `angle` for the channel. Storing it lets a test reopen the page and see the chosen angle as the current one, which checks the whole round trip and not just one message.

In the loop, I choose the last entry of the combo box, accept the sheet and expect exactly two messages. The second must be an `OPTS_DVD_COMMAND` on channel 3 that carries the row's `writeCode` and the value of the last stream. That value goes into the table as `lastStream`: 1 for audio, 1 for captions and 3 for the angle. Stating the value in the table is better than reading it back from the combo box, because an expected value taken from the page could hide a page that stored the wrong value in the first place.

Take the angle row as an example. Today the page opens, the owner records code 13, and the iteration ends there. If the page sent 15 instead of 16 on acceptance, this loop would still pass. With the new checks the owner lists "Angle 1", "Angle 2" and "Angle 3", the last entry is chosen, and `owner.seen[1]` must hold code 16 with `current` equal to 3. A wrong code or an index of 2 sent in place of the value then fails at a line that names the prompt through `SCOPED_TRACE`.

The separate angle test follows one DVD through two sheets. The first sheet opens on "Angle 2", because `angle` is 2 for channel 4, and after "Angle 3" is chosen the owner holds 3. The second sheet must therefore open on "Angle 3". I also expect the sent record to carry title 0, since the list was read without a title.

The refusal is the edge case that deserves the most care. For audio and captions, a choice refused after a title change can keep the sheet open with a message about the title. An angle list names no title, so the page has no title change to detect, and a refused choice should be a plain failure. I set `titleOnScreen` to 2 as well as `refuseChoices` in the second sheet, so that the test would fail if the page reported a title change for angles. The expected result is the text of `kOperationFailed`, an accepted sheet and an angle that stays 3. The page probably reads the list again after a refusal, as its header describes, but I leave the number of messages open there because it is not what this test is about.

The channel menu test gets the matching angle part. The page opens on channel 4 with three entries, the menu command for channel 2 must cause an angle read on channel 1, and the combo box must then hold the single entry "Angle 1". Accepting the sheet must send `DVD_CMD_SELECT_ANGLE` to channel 1 with `current` equal to 1. The page should not still aim at the DVD it opened on, and this is the place where such a mistake would show.

The owner's new defaults also reach other tests that open the angle page, because its combo box is now filled where it was empty. The short names "Angle 1" to "Angle 3" should not upset any layout check, and a filled list is closer to what the page meets in use. The checks that exist today stay as they are, and the page itself needs no change for the new ones.

@@ -62,6 +62,10 @@
   // it, and a choice named with another title is refused, as the DVD
   // session does. Title 2 has a third audio stream.
   std::int16_t titleOnScreen = 1;
+  // The camera angles of each channel's DVD, numbered from 1: how many there
+  // are and the one shown, which a choice taken changes.
+  std::array<std::int32_t, 4> angleCount{1, 1, 1, 3};
+  std::array<std::int32_t, 4> angle{1, 1, 1, 2};
   // Choices are refused whatever title they name.
   bool refuseChoices = false;
   std::vector<TSeen> seen;
@@ -131,7 +135,21 @@
           return 0;
         break;
       }
-      case DVD_CMD_ANGLE_LIST: break;
+      case DVD_CMD_ANGLE_LIST: {
+        // Unlike the audio and subpicture lists, this one names no title.
+        auto* list = static_cast<TDvdStreamList*>(block.request);
+        const auto ch = static_cast<std::size_t>(block.channel);
+        list->count = angleCount[ch];
+        list->current = angle[ch];
+        for (std::int32_t a = 1; a <= angleCount[ch]; ++a)
+          list->items->push_back({a, "Angle " + std::to_string(a)});
+        break;
+      }
+      case DVD_CMD_SELECT_ANGLE:
+        if (refuseChoices) return 0;
+        angle[static_cast<std::size_t>(block.channel)] =
+            static_cast<const TDvdStreamList*>(block.request)->current;
+        break;
       default: break;
     }
     block.header.answered = 1;
@@ -217,11 +235,12 @@
     platform::qt::WPARAM topic;
     std::int32_t readCode, writeCode;
     bool enableShown;
+    std::int32_t lastStream;  // the value of the last stream listed
   };
   const Case cases[] = {
-      {OPTCAT_DVD_AUDIO, "Select audio track", OPTTOPIC_DVD_AUDIO, 11, 14, false},
-      {OPTCAT_DVD_CAPTION, "Select captions / subpicture stream", OPTTOPIC_DVD_CAPTION, 12, 15, true},
-      {OPTCAT_DVD_ANGLE, "Select camera angle", OPTTOPIC_DVD_ANGLE, 13, 16, false},
+      {OPTCAT_DVD_AUDIO, "Select audio track", OPTTOPIC_DVD_AUDIO, 11, 14, false, 1},
+      {OPTCAT_DVD_CAPTION, "Select captions / subpicture stream", OPTTOPIC_DVD_CAPTION, 12, 15, true, 1},
+      {OPTCAT_DVD_ANGLE, "Select camera angle", OPTTOPIC_DVD_ANGLE, 13, 16, false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prompt);
@@ -232,6 +251,14 @@
     ASSERT_EQ(owner.seen.size(), 1u);
     EXPECT_EQ(owner.seen[0].topic, c.topic);
     EXPECT_EQ(owner.seen[0].code, c.readCode);
+    // The last stream, chosen, goes out with the choice's own command.
+    page->m_pStreams->setCurrentIndex(page->m_pStreams->count() - 1);
+    sheet->AcceptSheet();
+    ASSERT_EQ(owner.seen.size(), 2u);
+    EXPECT_EQ(owner.seen[1].op, OPTS_DVD_COMMAND);
+    EXPECT_EQ(owner.seen[1].code, c.writeCode);
+    EXPECT_EQ(owner.seen[1].channel, 3);
+    EXPECT_EQ(owner.seen[1].streams.current, c.lastStream);
   }
   // The audio page selects the current track and sends the one chosen.
   COptsDvd* audio = OpenDvd(OPTCAT_DVD_AUDIO);
@@ -325,6 +352,36 @@
   }
 }
 
+// The page opens on the angle shown and sends the one chosen, which is
+// current when the page opens again. The list names no title, so a refused
+// choice is a plain failure even after the title changed: the sheet closes
+// and the DVD keeps its angle.
+TEST_F(DvdPages, TheAnglePageOpensOnTheCurrentAngleAndSendsTheChosenOne) {
+  COptsDvd* page = OpenDvd(OPTCAT_DVD_ANGLE);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->m_pStreams->count(), 3);
+  EXPECT_EQ(page->m_pStreams->currentText().toStdString(), "Angle 2");
+  page->m_pStreams->setCurrentIndex(2);
+  sheet->AcceptSheet();
+  ASSERT_EQ(owner.seen.size(), 2u);
+  EXPECT_EQ(owner.seen[1].streams.title, 0);
+  EXPECT_EQ(owner.angle[3], 3);
+  EXPECT_TRUE(sink.Texts().empty());
+
+  page = OpenDvd(OPTCAT_DVD_ANGLE);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->m_pStreams->currentText().toStdString(), "Angle 3");
+  owner.titleOnScreen = 2;
+  owner.refuseChoices = true;
+  bool accepted = false;
+  QObject::connect(sheet.get(), &QDialog::accepted, sheet.get(), [&accepted] { accepted = true; });
+  page->m_pStreams->setCurrentIndex(0);
+  sheet->AcceptSheet();
+  EXPECT_EQ(sink.Texts(), std::vector<std::string>{OptsDvd::kOperationFailed});
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(owner.angle[3], 3);
+}
+
 TEST_F(DvdPages, TheEnableBoxSwitchesCaptionsOrTheSubpictureDisplay) {
   // The box shows the captions state while captions are current, else the
   // sub-picture display.
@@ -504,6 +561,19 @@
   EXPECT_EQ(audio->m_pStreams->itemText(1).toStdString(), "Italiano");
   sheet->AcceptSheet();
   EXPECT_EQ(owner.seen.back().channel, 1);
+
+  // Channel 4's DVD has three angles, channel 2's only one.
+  COptsDvd* angle = OpenDvd(OPTCAT_DVD_ANGLE);
+  ASSERT_EQ(angle->m_pStreams->count(), 3);
+  angle->m_pChannel->ChannelAction(1)->trigger();
+  EXPECT_EQ(owner.seen.back().channel, 1);
+  EXPECT_EQ(owner.seen.back().code, DVD_CMD_ANGLE_LIST);
+  ASSERT_EQ(angle->m_pStreams->count(), 1);
+  EXPECT_EQ(angle->m_pStreams->currentText().toStdString(), "Angle 1");
+  sheet->AcceptSheet();
+  EXPECT_EQ(owner.seen.back().channel, 1);
+  EXPECT_EQ(owner.seen.back().code, DVD_CMD_SELECT_ANGLE);
+  EXPECT_EQ(owner.seen.back().streams.current, 1);
 
   owner.chapters = {1};
   COptsDvdNavigate* navigate = OpenNavigate();
